Several special-monster tests pass even when the rule they name is broken. The arrival check accepts the starting companion on the PC's own square. The priest's revenge is tried before the slaying only on an ordinary level, with nothing expected of it. The check outside the dwarven city has no monster to witness a revenge. The village figures, the guardian's second call, the arena's fixed square and the walled-in druid have similar blind spots. Make these tests fail for the faults they describe, without loosening present checks or changing the game, so that a green run means something.

The weakness I want to mend lies in the tests, not in the game. Several of them reach the expected result by a route that does not involve the rule under test, so a fault in that rule leaves them green. I look for what each expectation would still accept, and then add the observation that separates the right behaviour from the nearest wrong one.

The priest's revenge is the clearest case. The test sets kLevelKindOrdinary and then calls RaisePriestGhostRevenge under a comment saying that no priest has died yet. The function's contract limits it to a dwarven city level, so on an ordinary level the call has a second reason to do nothing. No expectation follows the call either, so it shows only that nothing crashes. If the function forgot to ask whether the PC had killed a priest, this test would not notice.

The cure is to hold the level right and let only the victim be missing. I give that case its own test, which starts in kLevelKindDwarvenCity with a peaceful goblin at (8, 4) in a seen area. It calls for the ghost before any kill, and then again after the PC has been credited with a goblin at (20, 10). The second call matters because a function that reacted to any kill at all would pass the first one. That goblin dies while the level is ordinary, so no rule about killing inside a city can mix with what I want to see.

The call after the slaying, still outside the city, has a related gap. It checks only that Game.PriestRevengeDoneFlag is 0, and the guard is created after that call. A revenge that enraged monsters on an ordinary level but failed to set the flag would therefore pass. I create the guard before this call, so the same goblin first witnesses the quiet and then the revenge once the level becomes a dwarven city.

All three quiet calls need the same four observations: the done flag is 0, the guard is still peaceful, its flags are unchanged, and no message is captured. I put them into one helper of the fixture, with a short text that tells which call failed. The helper compares the guard's flags with a copy taken just before the call, instead of demanding that kMonsterEnraged be clear. This avoids assuming which flags a newly created goblin carries.

The helper also makes the guard peaceful and empties the capture before it calls the function. In the new test the guard stands on the map while the other goblin dies, and such a death may well print messages or stir a bystander. I do not want the revenge check to depend on that. Since the resetting happens before the call and not after it, it cannot hide anything the ghost does.

I considered extending the existing revenge test instead of writing a second one. That would put a living guard on the map during the priest's death and lengthen a test that already covers the revenge and its once-only rule. A separate test also has a name that states the missing condition. The slain-priest test keeps its present sequence of credited kill, death and cleared messages.

The companion's arrival has a plain logical error. The loop runs dx and dy from -1 to 1 and includes the case where both are 0, yet it stores its result in a variable called beside. With the PC at (2, 2), a dog placed on (2, 2) makes beside true and the test passes. A dog on (2, 1) gives the same answer, so the loop cannot tell the right placement from the wrong one.

FindAdjacentMonsterOfType looks at only the eight squares around a position, which is exactly the rule here. With it, a dog on (2, 1) is found, while a dog on (2, 2) yields null and stops the test at the ASSERT_NE. I also copy the serial before the arrival and compare it afterwards, because the loop would accept any companion. Finding the same record through FindMonsterBySerial shows in addition that the dog has joined the level's list, where a waiting follower is not kept.

For the village figures the final expectation is a sum of 60. Thirty rounds with a carpenter and a sage each give 30 of either kind, but a sum cannot show that. If CreateAncientSage made a second carpenter under the carpenter's name, the total would still be 60. Two calls of CountMonstersOfType, each expecting 30, settle it: the faulty case gives 60 and 0. I keep the sum, because it comes from the squares of the map while the counts by kind come from the monster list.

The guardian's second call onto a taken stairway is judged only by its messages. A missing sentence does not prove that no third guardian was made, nor that the first incarnation still stands where it stood. I therefore expect two monsters of kEternalGuardian on the level and the same incarnation on (20, 5). These expectations come after the second call, so they describe the state it leaves behind.

The arena test asks for the opponent while its square is empty, and at that point it has made no fighter. A search of the surroundings would give the same null answer as a look at the fixed square. I lay floor on the block around (59, 10) and put named goblins on the eight neighbours, then ask again and still expect null. Under a nearest-monster rule the answer would be "Bystander", whereas the fixed-square rule gives null until the fighter arrives. Their name differs from "Brakka", so they also sharpen the check that names the fighter.

The walled-in druid is checked on its own square: the tile has become kTileCorridor and item 579 lies there. Nothing says that the neighbouring rock stays, so an opening of the whole 3 x 3 block would pass. I add that the eight neighbours are still kTileRock, and that ItemsAround finds the item on one square of the block. ItemsAround counts squares rather than pieces, and that is enough here, because the centre is already known to hold the item and any second square would raise the result to 2.

The remaining risk is expecting more than the game promises. The new expectations rest on the documented contracts of the functions and on what the tests already state. I leave out the dog's exact square and the guard's state after the other goblin's death, since neither belongs to the rules being tested. No game code needs to change, and every present expectation keeps its meaning or is replaced by a stricter one.

@@ -53,6 +53,30 @@
       for (int dy = -1; dy <= 1; ++dy) found += FindItemOfTypeAt(kind, x + dx, y + dy) != nullptr;
     }
     return found;
+  }
+
+  // A peaceful goblin at (8, 4) in a seen area of 12 x 8 squares: the witness on which the priest's
+  // revenge would show, both in its state and in the messages.
+  static Monster* MakeSeenGuard() {
+    for (int x = 1; x <= 12; ++x) {
+      for (int y = 1; y <= 8; ++y) See(x, y);
+    }
+    Monster* guard = Make(kGoblin, 8, 4);
+    guard->attitude = kAttitudePeaceful;
+    return guard;
+  }
+
+  // Calls for the priest's ghost where it must not come. Whatever happened before the call is put
+  // aside first, so that the checks speak of this call alone; `when` names it in a failure.
+  static void ExpectNoRevenge(Monster* guard, const char* when) {
+    guard->attitude = kAttitudePeaceful;
+    const auto flags = guard->flags;
+    ClearCapturedMessages();
+    RaisePriestGhostRevenge();
+    EXPECT_EQ(Game.PriestRevengeDoneFlag, 0) << when;
+    EXPECT_EQ(guard->attitude, kAttitudePeaceful) << when;
+    EXPECT_EQ(guard->flags, flags) << when;
+    EXPECT_TRUE(Messages().empty()) << when;
   }
 };
 
@@ -104,19 +128,18 @@
   EXPECT_EQ(dog->hit_points, hit_points + 10);
   EXPECT_EQ(dog->max_hit_points, dog->hit_points);
 
-  // Arrival moves the companion from the table to the map. The count drops to 0, and the dog must
-  // then stand on one of the nine squares around the PC at (2, 2), all of them on the floor laid
-  // by SetUp.
+  // Arrival moves the companion from the table to the map. The serial, copied out before the move,
+  // tells this dog from any other.
+  const int serial = dog->serial;
   PlaceCompanionsAroundPC(kFeatureNone);
   EXPECT_EQ(CompanionTable.count, 0);
-  bool beside = false;
-  for (int dx = -1; dx <= 1; ++dx) {
-    for (int dy = -1; dy <= 1; ++dy) {
-      const Monster* monster = GetMonsterAt(2 + dx, 2 + dy);
-      beside = beside || (monster != nullptr && monster->attitude == kAttitudeCompanion);
-    }
-  }
-  EXPECT_TRUE(beside);
+  // The look-up covers the eight squares around the PC at (2, 2), all of them on the floor laid by
+  // SetUp. It leaves out the PC's own square, where the dog must not stand.
+  const Monster* arrived = FindAdjacentMonsterOfType(kLargeDog, 2, 2);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(arrived->serial, serial);
+  EXPECT_EQ(arrived->attitude, kAttitudeCompanion);
+  EXPECT_EQ(FindMonsterBySerial(serial), arrived) << "on the level's list from now on";
 }
 
 // ---- Village figures, the guardian and the arena ----------------------------------------------
@@ -151,6 +174,10 @@
     }
   }
   EXPECT_EQ(figures, 60);
+  // The sum would also come out right if one function made the other's figure, so each kind is
+  // counted by itself: one of either per round.
+  EXPECT_EQ(CountMonstersOfType(kCarpenter), 30);
+  EXPECT_EQ(CountMonstersOfType(kAncientSage), 30);
 }
 
 TEST_F(SpecialMonstersTest, TheEternalGuardianCallsItsIncarnationOntoTheStairs) {
@@ -173,12 +200,23 @@
   // messages of the first call were already read, so the missing sentence is about this call.
   messages = Messages();
   EXPECT_FALSE(Contains(messages, "another incarnation")) << messages;
+  // The missing sentence alone would not rule out a third guardian that came unannounced, or one
+  // that took the place of the first incarnation.
+  EXPECT_EQ(CountMonstersOfType(kEternalGuardian), 2);
+  EXPECT_EQ(GetMonsterAt(20, 5), incarnation);
   EXPECT_TRUE(Contains(messages, "seems to chuckle.")) << messages;
 }
 
 TEST_F(SpecialMonstersTest, TheArenaOpponentIsNamedByItsFixedSquare) {
   // 80 x 25: column 40 + (80 - 40 - 9) / 2 + 4 = 59, row 10.
-  Floor(59, 10, 59, 10);
+  Floor(58, 9, 60, 11);
+  EXPECT_EQ(GetArenaOpponent(), nullptr);
+  // Named goblins on all eight neighbours must not answer for the empty square between them.
+  for (int direction = 0; direction < kDirectionCount; ++direction) {
+    Monster* bystander = Make(kGoblin, 59 + DirectionColumnStepTable[direction],
+                              10 + DirectionRowStepTable[direction]);
+    SetMonsterName(bystander, "Bystander");
+  }
   EXPECT_EQ(GetArenaOpponent(), nullptr);
   Monster* fighter = Make(kGoblin, 59, 10);
   SetMonsterName(fighter, "Brakka");
@@ -237,6 +275,15 @@
   DropSpecialDeathItems(druid);
   EXPECT_EQ(GetTile(20, 10), kTileCorridor);
   EXPECT_NE(FindItemOfTypeAt(579, 20, 10), nullptr);
+  // Only the druid's own square gives way: no neighbour holds the item as well, and all eight of
+  // them are still rock.
+  EXPECT_EQ(ItemsAround(20, 10, 579), 1);
+  for (int x = 19; x <= 21; ++x) {
+    for (int y = 9; y <= 11; ++y) {
+      if (x == 20 && y == 10) continue;
+      EXPECT_EQ(GetTile(x, y), kTileRock) << x << "," << y;
+    }
+  }
   EXPECT_TRUE(Contains(Messages(), "Suddenly the wall vanishes and an item falls onto the ground."));
 }
 
@@ -299,27 +346,37 @@
 
 // ---- The priest's revenge ------------------------------------------------------------------------
 
+TEST_F(SpecialMonstersTest, ADwarvenCityStaysCalmUntilThePCHasSlainAPriest) {
+  // The level is the right one for the ghost, so the missing victim alone holds it back.
+  SetLevel(kLevelKindDwarvenCity, 1);
+  Monster* guard = MakeSeenGuard();
+  ExpectNoRevenge(guard, "before any kill");
+
+  // A credited kill of another kind gives no reason for revenge either. The goblin dies on an
+  // ordinary level, so that no rule about kills in the city plays a part.
+  SetLevel(kLevelKindOrdinary, 1);
+  Monster* victim = Make(kGoblin, 20, 10);
+  PCKilledMonster(victim);
+  KillMonsterAt(20, 10);
+  SetLevel(kLevelKindDwarvenCity, 1);
+  ExpectNoRevenge(guard, "after the kill of a goblin");
+}
+
 TEST_F(SpecialMonstersTest, ASlainPriestTakesRevengeOnTheNextDwarvenCityOnce) {
   SetLevel(kLevelKindOrdinary, 1);
-  // Called before any priest has died, to show that the call does no harm then.
-  RaisePriestGhostRevenge();
   Monster* priest = Make(kPriestMonster, 5, 5);
   // The kill is credited while the priest still exists; KillMonsterAt then takes it off the map,
   // and the pointer must not be used after that.
   PCKilledMonster(priest);
   KillMonsterAt(5, 5);
   ClearCapturedMessages();
-  // Outside the city nothing happens.
-  RaisePriestGhostRevenge();
-  EXPECT_EQ(Game.PriestRevengeDoneFlag, 0);
-
+  // Outside the city nothing happens, though the priest is dead and a guard is there to be enraged.
+  Monster* guard = MakeSeenGuard();
+  ExpectNoRevenge(guard, "outside the city");
+
+  // The same guard now stands in a city. The second goblin joins it at (9, 4), inside the area
+  // already seen.
   SetLevel(kLevelKindDwarvenCity, 1);
-  // Both goblins stand inside this seen area, at (8, 4) and (9, 4).
-  for (int x = 1; x <= 12; ++x) {
-    for (int y = 1; y <= 8; ++y) See(x, y);
-  }
-  Monster* guard = Make(kGoblin, 8, 4);
-  guard->attitude = kAttitudePeaceful;
   Monster* friend_of_pc = Make(kGoblin, 9, 4);
   friend_of_pc->attitude = kAttitudeCompanion;
   RaisePriestGhostRevenge();
